Make the "refused command changes nothing" check in the staff command tests cheaper. For each refused employee the test copies the whole staff table and the whole game state before the command, then copies both again just to compare them. The game state alone is 3,780,712 bytes, so most of the work is copying, and it grows with each case added. The check on the teams when someone in no team leaves has the same habit.

The comparisons should stay byte for byte. A failure should still be blamed on the case that caused it, and it should say where in the record the first difference lies.

The refusal test loops over its cases. In each pass it calls `BytesOf(world->Employees)` and `BytesOf(world->GameState)` before `FireEmployee`, and calls both again afterwards to compare the results with the saved vectors. Each case therefore builds four vectors, and two of them hold the full game state. `BytesOf` in the fixture sizes a vector, which zeroes it, and then copies the record into it, so each call walks that much memory twice before any comparison starts.

Two separate kinds of waste are involved. The copy made after the command exists only so that two vectors can be compared with `==`, although the record is still in memory and can be compared where it lies. The copy made before the command is repeated for each case, although a refused command is expected to leave the record exactly as it was. The bytes saved before the first case are then also the right bytes for the second case.

Take employee 5, who is expected to be refused with "No employee Selected". Today the game state part of that case costs two copies of 3,780,712 bytes, which is 7,561,424 bytes, plus two copies of the staff table. With one saved copy taken before the loop, the same case allocates nothing for the comparison and runs one `std::memcmp` over each record. Employee 1, refused with "No possible", costs the same again today and again needs just the two `std::memcmp` calls afterwards.

I put this into a small class template, `RecordSnapshot`, which keeps a reference to the record and the bytes it held. Its `Unchanged` member compares the two in place. A free function taking the record and the saved vector would also avoid the second copy, but the caller would then have to pair each vector with its record and handle a mismatch by hand. Since the test watches two records at once, keeping each one together with its bytes is less error-prone.

Moving the saved copy out of the loop has one consequence that needs care. Suppose `FireEmployee` wrongly altered something for employee 5 and then behaved correctly for employee 1. Today the first case fails and the second passes, because the second takes fresh copies. With a single fixed baseline the second case would fail too, and so would each case after it, which hides the real culprit. `Unchanged` therefore takes the bytes anew after it finds a difference, so the next check sees only what has changed since. The extra copy is paid only when a check fails.

Because the mismatch path already has both sets of bytes at hand, it can also say where they differ. At present a failure prints only that a comparison of two vectors was false, which says nothing about the field in question. The records have fixed field offsets, so the offset of the first changed byte leads to a field quickly. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

I considered using `std::mismatch` for the whole comparison, since it gives the offset in one step. It works element by element, though, and in an unoptimised test build that is likely to be much slower than `std::memcmp` over megabytes. I therefore keep `std::memcmp` for the ordinary case, where nothing has changed, and run `std::mismatch` only once a difference is known to exist.

The check for someone in no team follows the same pattern on a smaller record: it copies `GameState.Teams` before and after firing employee 4. One saved copy is still needed there, but the second can go. The saving is small, but using the same snapshot keeps a single way of asking this question in these tests, and a failure there gains the offset as well.

The snapshot holds a reference, so the record must outlive it. Here the records belong to the fixture's `world`, which stays in place for the whole test body, and the snapshots are locals of that body. I spell out the template arguments instead of relying on deduction, so the code does not depend on a newer language standard than the rest of the program may use.

The existing tests exercise only the path where nothing changed, so a comparison that always succeeded would go unnoticed. A short test of the snapshot itself closes that risk. It sets `StudyTime` of the last team to -1, the last field of the last record, which also proves that the comparison reaches the end. Twenty teams of 460 bytes make 9200 bytes, and the field takes the last four, so the first changed byte is at offset 9196. The value -1 sets all four bytes, so the expected offset does not depend on byte order. A second call must then succeed, which pins down that the bytes are taken anew.

The expectations about `FireEmployee` keep their strength: the same records are compared over their full size, after the same commands, with the same captions. `<cstring>`, `<algorithm>` and `<vector>` are now used directly here, so I include them instead of relying on the fixture to bring them in. `BytesOf` still makes the first copy, so the fixture needs no change.

@@ -3,10 +3,40 @@
 
 #include "engine/commands/staff_commands.h"
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "command_fixture.h"
 #include "model/rules/team_rules.h"
 
 namespace {
+
+// The bytes a record held when the snapshot was taken. The record, which has
+// to outlive the snapshot, is compared where it lies: the game state alone is
+// 3,780,712 bytes, too much to copy again for every check.
+template <typename T> class RecordSnapshot {
+public:
+    explicit RecordSnapshot(const T& record) : record_(record), bytes_(BytesOf(record)) {}
+
+    // Whether the record still holds the snapshot's bytes. After a change the
+    // bytes are taken anew, so the next check reports only what changed since.
+    ::testing::AssertionResult Unchanged()
+    {
+        if (std::memcmp(&record_, bytes_.data(), sizeof(T)) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto* now = reinterpret_cast<const unsigned char*>(&record_);
+        const auto offset =
+            std::mismatch(bytes_.begin(), bytes_.end(), now).first - bytes_.begin();
+        std::memcpy(bytes_.data(), &record_, sizeof(T));
+        return ::testing::AssertionFailure() << "first changed byte at offset " << offset;
+    }
+
+private:
+    const T& record_;
+    std::vector<unsigned char> bytes_;
+};
 
 class StaffCommands : public CommandTest {
 protected:
@@ -48,13 +78,14 @@
                           {5, "No employee Selected"},
                           {1, "No possible"},
                           {2, "Not possible"}};
+    // Taken once: a refusal leaves the bytes the next case starts from.
+    RecordSnapshot<TEmployeeTable> people(world->Employees);
+    RecordSnapshot<TGameState> state(world->GameState);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.employee);
-        const auto people = BytesOf(world->Employees);
-        const auto state = BytesOf(world->GameState);
         ExpectRefused(FireEmployee(*world, c.employee), c.caption);
-        EXPECT_TRUE(BytesOf(world->Employees) == people);
-        EXPECT_TRUE(BytesOf(world->GameState) == state);
+        EXPECT_TRUE(people.Unchanged());
+        EXPECT_TRUE(state.Unchanged());
     }
 }
 
@@ -76,10 +107,10 @@
 
 TEST_F(StaffCommands, SomeoneInNoTeamLeavesTheCompany)
 {
-    const auto teams = BytesOf(world->GameState.Teams);
+    RecordSnapshot<IndexedArray<TTeam, 1, TeamCount>> teams(world->GameState.Teams);
     ASSERT_TRUE(FireEmployee(*world, 4).Ok);
     EXPECT_EQ(world->Employees[4].WorksForPlayer, 0);
-    EXPECT_TRUE(BytesOf(world->GameState.Teams) == teams);
+    EXPECT_TRUE(teams.Unchanged());
 }
 
 // A publisher let go leaves the publishing list as from the department's
@@ -100,4 +131,19 @@
     EXPECT_EQ(department[3], 0);
 }
 
+// The checks above rest on the snapshot: it has to see a change in the last
+// bytes of a record, and to report it once, so that no later case is blamed
+// for an earlier one.
+TEST_F(StaffCommands, ASnapshotReportsAChangeOnce)
+{
+    RecordSnapshot<IndexedArray<TTeam, 1, TeamCount>> teams(world->GameState.Teams);
+    EXPECT_TRUE(teams.Unchanged());
+    // The last field of the last team: 20 teams of 460 bytes, less its four.
+    world->GameState.Teams[TeamCount].StudyTime = -1;
+    const ::testing::AssertionResult changed = teams.Unchanged();
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first changed byte at offset 9196");
+    EXPECT_TRUE(teams.Unchanged());
+}
+
 } // namespace
